Alt+Enter is meant to switch the screen and leave the briefing open, but the briefing can still close if the player lets go of Alt before Enter. This happens when no switch follows, when the switch is made while a pass is being shown, or when the controls card closes with both keys down. The player then loses the commander's message without having dismissed it.

An Enter that the briefing has seen held together with Alt, or that is held through a switch or when the card closes, should not close the briefing until it is released. A fresh Enter should close it as before.

The loop in `briefing` ends when the `enter` lambda returns true, which takes `briefing_enter()` and a false `enter_zamknuty`. `briefing_enter()` itself is right: it is false while `KEY_ALT` or `KEY_ALTGR` is down. That only describes the keys at one moment, though. Once Alt goes up and Enter is still down, the same key press starts to look like a plain Enter, and only `enter_zamknuty` can tell the two apart.

The present lines set that lock in too few cases. The lambda only ever clears it, when `enter_drzany()` is false. It never sets it, even when it looks at an Enter that is plainly held with Alt. The lock for Alt+Enter therefore depends on the loop's own `obsluz_obraz()` call returning true, which it does only when that particular call switched the mode.

That call is not the only place where a switch happens. `prezentuj_cast` also makes the screenshot or the switch the player asked for, after it has put its rectangle on the screen, and `briefing_kresli` presents through it. If the request arrives during a pass, the switch is done inside `briefing_kresli` and its result goes nowhere. The next `obsluz_obraz()` then has nothing left to do and returns false, so the lock stays open. A mode switch is slow compared with a key release, so Alt may well be up by the time the pass returns.

The controls card has a smaller version of the same mistake. After `karta()` the lock is set from `briefing_enter()`, which is false when Alt is down too. A player who closes the card with Alt+Enter still held gets an unlocked Enter. What matters there is whether Enter is down at all, so `enter_drzany()` is the right question.

Take Enter and Alt both down with no switch following, for instance because the mode could not be set. Today `enter_zamknuty` stays false and the lambda returns false only because of Alt. When Alt goes up, `briefing_enter()` is true, the lock is false, and the briefing closes. With the new `enter_zatvara`, the first look finds `enter_drzany()` and `alt_drzany()` both true and sets the lock. After Alt goes up, `briefing_enter()` is true but the lock is true as well, so the result is false. Releasing Enter clears the lock, and the next plain Enter closes the screen.

The same example shows a cost in the wait. Its condition contains `enter_drzany() != enter_zamknuty`, which for a held but unlocked Alt+Enter is true against false, so the wait returns at once and the loop spins for as long as the keys are down. Once the lock is set, both sides are true and that term lets the thread sleep until a tick or another event. When Enter is released the sides differ again, so the loop wakes and clears the lock. The condition itself can stay as it is; I only make its comment mention the release.

For the switch inside a pass I compare `rezim_zobrazenia()` before and after `briefing_kresli(s)`. If the mode differs, I lock whatever Enter is held at that point. The alternative is to have `briefing_kresli` report the switch, but its signature is declared in a header and `prezentuj_cast` returns nothing to pass on. Comparing the mode in force keeps the change within the loop. It also works when Alt is already up after the switch, a case that looking at the keys alone would miss.

I considered making `briefing_enter()` remember the Alt press itself. It is a public function that answers from the current key state, and hidden memory in it would make its answer depend on earlier calls. The memory belongs with the lock, so `enter_zatvara` takes the lock by reference and `briefing` owns it. `briefing_enter()` gives the same answer for every combination of keys; it is just expressed through `enter_drzany()` and the new `alt_drzany()`, which now have to stand above it.

The lock must not swallow a legitimate Enter. It starts false, so a plain Enter that is already down when the loop first looks still closes the briefing at once, as it does now. If the mode changes while no Enter is held, `enter_drzany()` gives false and nothing is locked. The one difference a player could notice beyond Alt+Enter is AltGr+Enter: it already closes nothing while both are down, and now its Enter stays harmless after AltGr is released too.

Tests should pin down the order of releases. With Enter and Alt down, releasing Alt must leave the briefing open, and releasing Enter and pressing it again must close it. The same sequence is worth running for `KEY_ALTGR` and for the keypad Enter. A plain Enter held from the start must still return immediately. The case of a switch made during a pass needs a real graphics mode, so it probably has to be checked by hand.

@@ -74,10 +74,22 @@
     return s;
 }
 
+// Enter held, with Alt or without.
+static bool enter_drzany()
+{
+    return key[KEY_ENTER] || key[KEY_ENTER_PAD];
+}
+
+// Either Alt held, with Enter or without.
+static bool alt_drzany()
+{
+    return key[KEY_ALT] || key[KEY_ALTGR];
+}
+
 bool briefing_enter()
 {
     // Alt+Enter switches the screen and closes nothing.
-    return (key[KEY_ENTER] || key[KEY_ENTER_PAD]) && !key[KEY_ALT] && !key[KEY_ALTGR];
+    return enter_drzany() && !alt_drzany();
 }
 
 void briefing_tik(BriefingStav &s)
@@ -175,10 +187,17 @@
     briefing_kresli(s);
 }
 
-// Enter held, with Alt or without.
-static bool enter_drzany()
-{
-    return key[KEY_ENTER] || key[KEY_ENTER_PAD];
+// Whether the Enter held now closes the briefing. `zamknuty` marks an Enter
+// held for something else and stays set until that Enter is let go. An Enter
+// seen together with Alt is such a one, whether the screen switched or not:
+// Alt is often let go first, and what is left looks like a plain Enter.
+static bool enter_zatvara(bool &zamknuty)
+{
+    if (!enter_drzany())
+        zamknuty = false;
+    else if (alt_drzany())
+        zamknuty = true;
+    return briefing_enter() && !zamknuty;
 }
 
 void briefing(ALFONT_FONT *pismo, int color, char *text)
@@ -216,18 +235,15 @@
         bool opakovanie_rovnake = rezim_textu() >= 0;
         int napisane = -1;  // when the text was fully typed, by the game timer
         auto uplynulo = [&] { return sam_sa_zavrie && napisane >= 0 && ido - napisane >= BRIEFING_DEMA_MS; };
-        // An Enter held when the controls card closes closes no briefing until let go.
+        // An Enter held for something else (Alt+Enter, the controls card, a
+        // switch of the screen) closes no briefing until let go.
         bool enter_zamknuty = false;
-        auto enter = [&] {
-            if (!enter_drzany())
-                enter_zamknuty = false;
-            return briefing_enter() && !enter_zamknuty;
-        };
-        while (!enter() && !odchod_ziadany() && !uplynulo()) {
+        while (!enter_zatvara(enter_zamknuty) && !odchod_ziadany() && !uplynulo()) {
             // The card puts the briefing's picture back when it closes.
             if (ziadost_karty()) {
                 karta();
-                enter_zamknuty = briefing_enter();
+                // With Alt or without: Alt may be let go before the next look.
+                enter_zamknuty = enter_drzany();
             }
             // The Enter of Alt+Enter, still held after Alt, closes no briefing until let go.
             if (obsluz_obraz())
@@ -236,11 +252,18 @@
             int prompt = makecol(s.uroven, s.uroven, s.uroven);
             briefing_tik(s);
             if (!s.nakreslene || !opakovanie_rovnake || s.odhalene != odhalene ||
-                makecol(s.uroven, s.uroven, s.uroven) != prompt)
+                makecol(s.uroven, s.uroven, s.uroven) != prompt) {
+                // Showing the pass also makes a switch asked for meanwhile, and
+                // obsluz_obraz above then never tells of it: the mode does.
+                int rezim = rezim_zobrazenia();
                 briefing_kresli(s);
+                if (rezim_zobrazenia() != rezim)
+                    enter_zamknuty = enter_drzany();
+            }
             if (napisane < 0 && s.odhalene == s.dlzka)
                 napisane = ido;
-            // Asleep until a tick brings something new or a key ends the screen.
+            // Asleep until a tick brings something new, a key ends the screen
+            // or a locked Enter is let go.
             if (casovac)
                 cakaj_kym([&] {
                     return ms != 0 || enter_drzany() != enter_zamknuty || karta_caka() || obraz_caka() ||
